The operand tests cover only operands that exist and failures that come from resolving a node. They do not check which path `PathToUpdate` hands back, what it does with an operand that cannot be made canonical, or how the loop treats a missing operand or a failing catalog write. A regression in any of these would go unnoticed, and the expected behaviour differs between builds. Please cover these cases for builds with and without canonical operands. Keep every existing check, and make the loop tests less repetitive to set up, so that the new cases stay readable.

The two loop tests that expect failures work the same way. Each builds writable `char` arrays, collects them in an `operands` array, starts the stdout capture, calls `ApplyToOperands` with a count typed by hand, and then compares the captured text. The first test also walks `Recording().calls` to collect the path of each `resolve` call. All their failures are scripted through `resolveFailures`, so the only failing step they exercise is the resolve.

That leaves part of the contract in `catalog/Operands.h` unpinned. `PathToUpdate` promises the operand itself, or its canonical form written into the caller's buffer, or null after setting an errno number. No check around these loop tests calls it directly. An error there would show only indirectly, through the paths recorded for files that exist.

The second gap is an operand that leads nowhere. Where `build::canonicalOperands` is true, such an operand should fail before the catalog sees it. Where it is false, the string should go to the catalog as typed. These are opposite outcomes for the same command line, so I want one test that states both rather than a test that quietly suits only one build.

The third gap is a failure later in the update. The recording has a `writeStatus` that applies to every write, and the existing comment about two writes for three operands shows that even the all-zero `request` reaches a write. A failing write therefore needs no options to provoke, and it should produce one error line per operand, just as a failing resolve does.

Adding these cases in the present style would repeat the arrays, the capture and the collecting loop each time. I prefer to give the fixture one method that takes the operand names, runs the loop and returns both the result and the printed text. A test then reads as names in, outcome out, and the count can no longer disagree with the array, because it is taken from the vector's size.

The method has to respect the signature, which takes `char* const*`. Casting away the constness of string literals would compile, but it would hand the loop storage that must not be written. Taking a `std::vector<std::string>` by value and passing each string's `data()` keeps the storage writable, as the local arrays are today, and the strings live until the call has returned.

Returning a small struct with the flag and the text is better than putting the expectations inside the method. A failed expectation then points at the test that made it, and each test still says for itself whether it expects a failure. The capture also begins and ends within the method, so a fatal assertion in a test body cannot leave stdout captured.

The collecting loop for resolved paths becomes a second fixture method, since the missing-operand test needs it as well. The check on the first test stays equally strict: it still compares the whole ordered vector with `Resolved("a")`, `Resolved("b")` and `Resolved("c")`. The write count can stay as it is, because only that test uses it.

Take the operands a, missing and c as an example. With canonical operands, `realpath` fails for `missing` with ENOENT, which is 2. The loop should return true and print `ERROR: Directory not found. (2)  on file: missing \r\n`, and only the canonical forms of a and c should be resolved. Without canonical operands the stand-in resolves any path that has no scripted failure, so the result is false, nothing is printed, and the recorded paths are a, missing and c as typed. In that test I must not call `Resolved("missing")`, because in the canonical build it would construct a `std::string` from a null pointer.

For the write case, setting `writeStatus` to `kWritePermissionError` and passing a and b should give true and two lines, each with `Write Permissions Error. (-61)`, the first for a and the second for b. I infer that the update passes the write's status on unchanged, since the header describes `StatusCode` as the status an operand's update ends with. Two operands are enough to show that the loop carries on after a failed write.

For `PathToUpdate` on success I use `./a` rather than `a`, because the typed and the canonical strings then differ by more than the folder prefix. Two things matter: which storage the pointer refers to and what it contains. The pointer should equal the buffer in the canonical build and the operand elsewhere, and its text should match `Resolved`. Asserting the pointer first also rules out null before the string comparison.

For failures I want two distinct errno values, so that a constant status could not pass. The name `missing` gives 2, and `a/below` gives 20, because `a` is a plain file and cannot be a path prefix. In a build without canonical operands both calls should return the operand pointer and leave the status at its initial 0, and the same two expectations can say so through a conditional value.

These checks need the same files and working folder as the loop tests. An alias of the existing fixture gives them their own suite name without a second `SetUp`. The buffer is sized with `kCanonicalPathSize`, as a real caller would size it, so it is one byte in builds that never write to it. `<vector>` deserves its own include now that the fixture depends on it, and the opening comment should mention the choice of path.

Production code does not need to change. The existing messages, order checks and write count keep their expected values, and the test for empty counts still calls `ApplyToOperands` directly, since a count of -1 cannot come from a vector's size. What remains to be confirmed is that the tests pass in each build kind, because half of the new expectations apply only where operands are made canonical.

@@ -1,4 +1,5 @@
-// The operand loop and its error line, against the recording stand-in.
+// The operand loop, its choice of path and its error line, against the
+// recording stand-in.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/Operands.h"
 #include "tests/fake/RecordingCatalog.h"
@@ -83,6 +85,31 @@
         return realpath(operand, canonical);
     }
 
+    // What one run of the loop gives: its result and everything it printed.
+    struct Outcome {
+        bool failed;
+        std::string printed;
+    };
+
+    // Runs the loop on the operands, held in writable storage as argv's are.
+    Outcome Apply(std::vector<std::string> operands) {
+        std::vector<char*> pointers;
+        for (std::string& operand : operands)
+            pointers.push_back(operand.data());
+        testing::internal::CaptureStdout();
+        const bool failed = ApplyToOperands(request, static_cast<int32_t>(pointers.size()), pointers.data());
+        return {failed, testing::internal::GetCapturedStdout()};
+    }
+
+    // The paths that the catalog was asked to resolve, in order.
+    static std::vector<std::string> ResolvedPaths() {
+        std::vector<std::string> paths;
+        for (const CatalogCall& call : Recording().calls)
+            if (call.op == CatalogOp::resolve)
+                paths.push_back(call.path);
+        return paths;
+    }
+
     // An all-zero request, so the loop's behaviour does not depend on any option.
     ChangeRequest request{};
 };
@@ -91,22 +118,15 @@
     // The failure is keyed by the resolved path, so it matches whatever string reaches the catalog
     // in either build.
     Recording().resolveFailures[Resolved("b")] = kFileNotFound;
-    char a[] = "a", b[] = "b", c[] = "c";
-    char* operands[] = {a, b, c};
-
-    testing::internal::CaptureStdout();
+    const Outcome outcome = Apply({"a", "b", "c"});
     // A true result goes with at least one failing operand; the test below expects false when none
     // fails.
-    EXPECT_TRUE(ApplyToOperands(request, 3, operands));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: File Not Found. (-43)  on file: b \r\n");
-
-    std::vector<std::string> resolved;
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.printed, "ERROR: File Not Found. (-43)  on file: b \r\n");
+
     // Every operand is resolved in order, even after "b" fails, so the loop does not stop at the
     // first failure.
-    for (const CatalogCall& call : Recording().calls)
-        if (call.op == CatalogOp::resolve)
-            resolved.push_back(call.path);
-    EXPECT_EQ(resolved, (std::vector<std::string>{Resolved("a"), Resolved("b"), Resolved("c")}));
+    EXPECT_EQ(ResolvedPaths(), (std::vector<std::string>{Resolved("a"), Resolved("b"), Resolved("c")}));
     const std::vector<CatalogOp> ops = RecordedOps();
     // Two writes for three operands: the operand whose resolve failed is not written.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), CatalogOp::write), 2);
@@ -115,16 +135,36 @@
 TEST_F(ApplyToOperandsTest, EveryFailureGetsALineInOperandOrder) {
     Recording().resolveFailures[Resolved("a")] = 13;
     Recording().resolveFailures[Resolved("c")] = -35;
-    char a[] = "a", c[] = "c";
     // The operands are given as c then a, and the lines follow that order and not the order of the
     // names.
-    char* operands[] = {c, a};
-
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ApplyToOperands(request, 2, operands));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome outcome = Apply({"c", "a"});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.printed,
               "ERROR: Unexpected Error. (-35)  on file: c \r\n"
               "ERROR: Search permission is denied on a component of the path name. (13)  on file: a \r\n");
+}
+
+TEST_F(ApplyToOperandsTest, AFailingWriteIsReportedForEachOperand) {
+    Recording().writeStatus = kWritePermissionError;
+    const Outcome outcome = Apply({"a", "b"});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.printed,
+              "ERROR: Write Permissions Error. (-61)  on file: a \r\n"
+              "ERROR: Write Permissions Error. (-61)  on file: b \r\n");
+}
+
+// Where operands are made canonical, a missing one fails before the catalog is asked. Elsewhere it
+// goes to the catalog as typed, and the stand-in resolves it.
+TEST_F(ApplyToOperandsTest, AMissingOperandReachesTheCatalogOnlyAsTyped) {
+    const Outcome outcome = Apply({"a", "missing", "c"});
+    EXPECT_EQ(outcome.failed, build::canonicalOperands);
+    if (build::canonicalOperands) {
+        EXPECT_EQ(outcome.printed, "ERROR: Directory not found. (2)  on file: missing \r\n");
+        EXPECT_EQ(ResolvedPaths(), (std::vector<std::string>{Resolved("a"), Resolved("c")}));
+    } else {
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(ResolvedPaths(), (std::vector<std::string>{"a", "missing", "c"}));
+    }
 }
 
 TEST_F(ApplyToOperandsTest, NoOperandsOrNoFailuresPrintNothing) {
@@ -141,4 +181,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The same files serve the choice of path on its own.
+using PathToUpdateTest = ApplyToOperandsTest;
+
+TEST_F(PathToUpdateTest, AnExistingOperandGivesItselfOrItsCanonicalForm) {
+    const char* operand = "./a";
+    char canonical[kCanonicalPathSize];
+    StatusCode status = 0;
+    const char* path = PathToUpdate(operand, canonical, &status);
+    ASSERT_EQ(path, build::canonicalOperands ? canonical : operand);
+    EXPECT_EQ(path, Resolved(operand));
+}
+
+TEST_F(PathToUpdateTest, AnOperandThatCannotBeMadeCanonicalGivesNullAndItsErrno) {
+    struct Row {
+        const char* operand;
+        StatusCode status;
+    };
+    // ENOENT for a missing name, ENOTDIR for a name below a plain file.
+    const Row rows[] = {{"missing", 2}, {"a/below", 20}};
+    for (const Row& row : rows) {
+        char canonical[kCanonicalPathSize];
+        StatusCode status = 0;
+        const char* path = PathToUpdate(row.operand, canonical, &status);
+        EXPECT_EQ(path, build::canonicalOperands ? nullptr : row.operand) << row.operand;
+        EXPECT_EQ(status, build::canonicalOperands ? row.status : 0) << row.operand;
+    }
+}
+
 }  // namespace
